The code that writes the editor palette's pictures repeats itself. The rule that clears a picture outside its circle is written twice, once for the cork and skin and again inside the tube mouth's ring. The single-tile save call is spelled out for each of the three files. State the round cut and the save call once each, so a later adjustment cannot miss a picture. The written images and the exit status must stay the same.

After saving `balloons.png`, `main` does three jobs in one stretch: it defines how a tile is cut round, it draws the tube mouth, and it writes three single-tile pictures. The cut is a local lambda, `round`, which keeps a texel when its distance from (0.5, 0.5) is below 0.5 and otherwise gives `CLEAR`. The `tube` lambda doesn't use it. It tests `d < 0.5f` itself, next to its own inner bound `d > 0.38f`. If someone changes the outer edge for the palette, they have to notice both places. The three `saveTileSheet` calls also differ only in file name and picture, yet each repeats `TILE, 1, 1` and the trailing `&& ok`.

I move the drawing out of `main` into two functions in the unnamed namespace. `cutRound` holds the circle rule, and `tubeMouth` returns the ring by passing a two-shade picture with a hollow middle through `cutRound`. That leaves the 0.38 hole as the only bound the ring states for itself. `main` then lists each palette file beside its picture and saves them in one loop. `savePicture` looks like a shorter call for a single picture, but I stay with `saveTileSheet`. It is what writes these files now, and I would have to check that both sample and write identically before swapping them. The four-tile sheet keeps its own call, because it is the only one with `COLUMNS` and several tiles.

The ring comes out the same for every texel. At (0.5, 0.05) the distance is 0.45, so the present lambda passes both bounds and gives `rim`, since v is below 0.5. In the new form `cutRound` lets the texel through, and the inner picture finds 0.45 above 0.38 and also gives `rim`. At (0.02, 0.02) the distance is about 0.68. The present code fails `d < 0.5f` and gives `CLEAR`, and `cutRound` gives `CLEAR` without asking the inner picture. At the centre the distance is 0, so the hollow middle is clear both ways and the hood beneath still shows.

Two details need care. The returned lambda has to hold its own copy of the picture, because `tubeMouth` passes in a temporary that is gone by the time the texels are drawn. Capturing `tile` by value, as `round` already does, covers that. The loop must also keep the save call to the left of `&& ok`. With the operands the other way round, one failed file would stop the later ones from being written, whereas today each is still attempted and the exit status is 1 if any fails.

The useful check is to run the tool before and after into two folders and compare the four PNGs byte for byte. A second run into a folder that doesn't exist should still return 1. File names, their order and the colours carry over as they are, so whatever loads these pictures should need no change.

@@ -58,6 +58,22 @@
     };
 }
 
+// The tile cut round: clear outside the circle that touches its edges.
+Tile cutRound(Tile const& tile)
+{
+    return [tile](float u, float v) { return distance(u, v, 0.5f, 0.5f) < 0.5f ? tile(u, v) : CLEAR; };
+}
+
+// A ring with a hollow middle, so the hood drawn beneath it still shows.
+Tile tubeMouth()
+{
+    Colour const rim = {150, 160, 175, 255};
+    Colour const shade = {90, 95, 110, 255};
+    return cutRound([=](float u, float v) {
+        return distance(u, v, 0.5f, 0.5f) > 0.38f ? (v < 0.5f ? rim : shade) : CLEAR;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,18 +85,16 @@
     std::string const folder = argv[1];
     std::vector<Tile> const sheet = tiles();
     bool ok = TextureDrawing::saveTileSheet(folder + "/balloons.png", TILE, COLUMNS, 1, sheet);
-    auto round = [](Tile const& tile) -> Tile {
-        return [tile](float u, float v) { return distance(u, v, 0.5f, 0.5f) < 0.5f ? tile(u, v) : CLEAR; };
+    struct PalettePicture {
+        char const* file;
+        Tile picture;
     };
-    ok = TextureDrawing::saveTileSheet(folder + "/palette_floater.png", TILE, 1, 1, {round(sheet[0])}) && ok;
-    ok = TextureDrawing::saveTileSheet(folder + "/palette_balloon.png", TILE, 1, 1, {round(sheet[1])}) && ok;
-    // A ring with a hollow middle, so the hood drawn beneath it still shows.
-    Colour const rim = {150, 160, 175, 255};
-    Colour const shade = {90, 95, 110, 255};
-    Tile const tube = [=](float u, float v) {
-        float const d = distance(u, v, 0.5f, 0.5f);
-        return d < 0.5f && d > 0.38f ? (v < 0.5f ? rim : shade) : CLEAR;
+    PalettePicture const palette[] = {
+        {"/palette_floater.png", cutRound(sheet[0])},
+        {"/palette_balloon.png", cutRound(sheet[1])},
+        {"/Puffwick_tube_texture.png", tubeMouth()},
     };
-    ok = TextureDrawing::saveTileSheet(folder + "/Puffwick_tube_texture.png", TILE, 1, 1, {tube}) && ok;
+    for (auto const& p : palette)
+        ok = TextureDrawing::saveTileSheet(folder + p.file, TILE, 1, 1, {p.picture}) && ok;
     return ok ? 0 : 1;
 }
